An observer can register for one exact notification name or, with an empty name, for every notification. Nothing lies between the two, so code that follows a family of related names must register once per name or take everything and sort it out itself.

Let a registration name contain `*`, standing for any run of characters, including none. This should work for object observers and closure observers alike, and sender filtering should still apply. Posted names stay literal. Someone who wants a real asterisk writes `\*`. Names without an asterisk must keep matching as they do today.

The decision about which names a registration hears is made in `Registration::matches`. Its first condition rejects a notification when the registered name is not empty and differs from `notification.name`. That gives two settings: one exact name, or all names. The second half of the function handles the sender separately, and it has no bearing on names.

The gap shows when an observer cares about a group of related names. Such an observer can register the same callback once per name, which breaks quietly when a new name joins the group. Or it can register with an empty name and inspect `notification.name` inside the callback, which puts the filtering in every such callback. Filtering by name is this class's own job, so a selection wider than one name but narrower than all of them belongs here.

Take a registration for `Download*` and a post named `DownloadFinished`. Under the present condition the registered name is not empty and `Download*` is not equal to `DownloadFinished`, so `matches` returns false. The only post that reaches this observer is one literally named `Download*`. With the new rule the name splits at the asterisk into `Download` and an empty tail. The posted name starts with the first and trivially ends with the second, so it is accepted.

The public signatures take a `QString` name, and that is enough to carry a pattern. A separate registration function or a flag parameter would need a change to the declared interface, and every caller would then have to know two ways to register. A wildcard inside the name needs no new declaration. It also extends the existing convention, because an empty name already has a special meaning. That convention stays as it is.

I put the name logic in a small class, `NameFilter`, and give `Registration` a `names` member of that type in place of the plain string. The constructor cuts the registered name at each wildcard and stores the literal pieces. `accepts` then compares a posted name with those pieces. `matches` keeps its shape: the name check comes first, and the sender check follows untouched. A pattern registration that names a sender therefore hears only that sender.

Parsing happens once, when the registration is built, and not on each post. `matches` runs for each registration that a post considers, so splitting the string there would repeat the same work many times. In both registration functions the object is built before `QMutexLocker` takes `registrationsLock`, so the parsing does not lengthen the time the lock is held.

A regular expression would also do the job, but it brings more than is needed. Characters such as a dot or a bracket in an ordinary name would need escaping, or the pattern would need translating first. Prefix-only matching would be simpler still, but it would leave out families that share an ending, and a name with an asterisk elsewhere would need a rule of its own. Searching for literal pieces in order covers both ends and the middle in a short loop.

Names without an asterisk must behave exactly as before. Such a name yields a single piece equal to the whole name, and `accepts` then returns true if that piece is empty or equals the posted name. This is the present condition turned around. The existing callers probably all fall here: the download manager, for example, registers one closure for `WillResignActive` and another for `DidBecomeActive`. Those are named constants whose values I would expect to contain no asterisk.

The one visible change for an existing name concerns a name that already contains an asterisk. Today it matches only itself, and afterwards it matches itself and more. To keep exact listening possible, a backslash directly before an asterisk makes that asterisk literal. Registering `A\*` produces one piece, `A*`, which accepts a post named `A*` and refuses one named `AB`. A backslash anywhere else is an ordinary character, so a name that holds one but no asterisk is unaffected. The price is that a literal backslash immediately followed by a wildcard cannot be written, which I accept for notification names.

The two ends of a pattern need care, because they must not use the same characters. For `AB*BC` and the posted name `ABC`, the name does start with `AB` and does end with `BC`, so two plain checks would accept it wrongly. The pieces need four characters between them and the posted name has three, so a length comparison ahead of those checks rejects it. `ABBC` has exactly four characters and is accepted, with the wildcard standing for nothing.

Pieces between two wildcards have to occur in order, after the head and before the tail. For `A*B*C` and `AxBxC`, the search for `B` starts at index 1, finds it at index 2 and ends at index 3, which is within the limit of 4 set by the tail. For `AxC`, `B` is not found and the name is refused. Taking the leftmost occurrence each time is safe, because it leaves the most room for the later pieces. No backtracking is needed.

Doubled asterisks and a lone asterisk should be harmless. `A**B` has an empty piece in the middle, and an empty piece is found wherever the search starts, so it means the same as `A*B`. A lone `*` gives two empty pieces and accepts any name, an empty one included, just like registering with an empty name. Posted names are never parsed, so a post named `A*` does not fan out to observers of `AB`.

Both registration functions currently fill in the name, sender, `filtersSender` flag and callback with the same statements. Object and closure observers must understand patterns identically, so I move those shared statements into one helper, `makeRegistration`. `addObserver` then sets only its observer, while `addObserverForName` still assigns the token under the lock. The handling of an empty callback in the closure version stays after that, unchanged.

Tests should pin down a prefix, a suffix and a middle pattern, each with a name it accepts and a name it refuses. They should also cover the `AB*BC` overlap, the escaped asterisk, and a pattern combined with a sender filter. At least one case should go through each registration function, because a caller could reasonably use either. A plain name that must not match a longer name, such as `A` against a post of `AB`, guards against exact registrations turning into prefixes by accident.

@@ -9,11 +9,70 @@
 
 namespace {
 
+// The names a registration listens for: one name, every name (empty), or a pattern in which each
+// '*' stands for any run of characters, an empty run included. "\*" is a literal asterisk; a
+// backslash before anything else is an ordinary character. Posted names are always literal.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &name)
+    {
+        QString piece;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            if (c == Escape && i + 1 < name.size() && name.at(i + 1) == Wildcard) {
+                piece += Wildcard;
+                ++i;
+            } else if (c == Wildcard) {
+                pieces.push_back(piece);
+                piece.clear();
+            } else {
+                piece += c;
+            }
+        }
+        pieces.push_back(piece);
+    }
+
+    bool accepts(const QString &posted) const
+    {
+        const QString &head = pieces.front();
+        if (pieces.size() == 1)
+            return head.isEmpty() || head == posted;
+
+        const QString &tail = pieces.back();
+        // The two ends may not share characters: "AB*BC" does not accept "ABC".
+        if (posted.size() < head.size() + tail.size())
+            return false;
+        if (!posted.startsWith(head) || !posted.endsWith(tail))
+            return false;
+
+        // The pieces between two wildcards must occur in order between the ends. Taking the
+        // leftmost occurrence leaves the most room for the pieces after it.
+        const qsizetype end = posted.size() - tail.size();
+        qsizetype from = head.size();
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            const QString &piece = pieces[i];
+            const qsizetype at = posted.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr QChar Wildcard = u'*';
+    static constexpr QChar Escape = u'\\';
+
+    // The literal text around the wildcards, never empty; a single piece means no wildcard.
+    std::vector<QString> pieces;
+};
+
 struct Registration
 {
     NotificationCenter::Token token = 0; // 0: an observer object's registration
     QPointer<QObject> observer;
-    QString name;
+    NameFilter names{QString()};
     QPointer<QObject> sender;
     bool filtersSender = false;
     NotificationCenter::Callback callback;
@@ -27,13 +86,24 @@
 
     bool matches(const Notification &notification) const
     {
-        if (!name.isEmpty() && name != notification.name)
+        if (!names.accepts(notification.name))
             return false;
         return !filtersSender || (!sender.isNull() && sender.data() == notification.object.data());
     }
 };
 
 using RegistrationPtr = std::shared_ptr<Registration>;
+
+// What both kinds of registration share; the caller adds the observer or the token.
+RegistrationPtr makeRegistration(const QString &name, QObject *sender, NotificationCenter::Callback callback)
+{
+    auto r = std::make_shared<Registration>();
+    r->names = NameFilter(name);
+    r->sender = sender;
+    r->filtersSender = sender != nullptr;
+    r->callback = std::move(callback);
+    return r;
+}
 
 QMutex registrationsLock;
 std::vector<RegistrationPtr> registrations; // in registration order
@@ -81,12 +151,8 @@
 {
     if (!observer || !callback)
         return;
-    auto r = std::make_shared<Registration>();
+    RegistrationPtr r = makeRegistration(name, sender, std::move(callback));
     r->observer = observer;
-    r->name = name;
-    r->sender = sender;
-    r->filtersSender = sender != nullptr;
-    r->callback = std::move(callback);
     Released released;
     QMutexLocker locker(&registrationsLock);
     dropGoneLocked(released);
@@ -96,11 +162,7 @@
 NotificationCenter::Token NotificationCenter::addObserverForName(const QString &name, QObject *sender,
                                                                  Callback callback)
 {
-    auto r = std::make_shared<Registration>();
-    r->name = name;
-    r->sender = sender;
-    r->filtersSender = sender != nullptr;
-    r->callback = std::move(callback);
+    RegistrationPtr r = makeRegistration(name, sender, std::move(callback));
     Released released;
     QMutexLocker locker(&registrationsLock);
     dropGoneLocked(released);
